The view-by list in the navigation panel shows every value of the chosen field, and the only way to reach one is to scroll. For fields such as Country or Series that can be a long way. Let the user type part of a name above the list and see just the matching values, ignoring case and accents, with several words in any order. "(all)" and checked values must stay in sight, so that an active selection is not hidden. Choosing another field starts with an empty search. It should be usable from the keyboard, and typing must not change checks or reload the page.

The view-by group holds a combo box for the field and, directly below it, the table dbgViewBy. TViewByCheckModel feeds that table as a QSortFilterProxyModel, but it only filters columns: filterAcceptsColumn lets the NAME column through, and no row is ever left out. A collection with two hundred countries therefore gives two hundred rows plus the added ones, and scrolling is the only tool the panel offers for finding one of them.

The proxy is the natural place for the search, because it already stands between the dataset and the table and already has a row filter hook that nobody uses. I add filterAcceptsRow beside filterAcceptsColumn and a SetSearchText that stores the typed words and calls invalidateFilter. The dataset keeps all its rows, so whatever works on tabFilteredBy still sees the full list.

The code also suggests another way: TDataSet has its own client filter, SetFilter and SetFiltered. I reject it because RecordCount and Locate work on the visible rows of the dataset. TViewByList walks that dataset to apply the all-exclusive rule and to collect the checked rows, so a filter there would probably make a hidden checked value disappear from the page's condition. A search that only looks must not be able to do that.

Hiding rows raises one question of trust. If "France" is checked and the user types "kor", hiding "France" would leave the page filtered by something that is no longer on screen. So filterAcceptsRow accepts a row when no words are typed, when it is the "(all)" row, when it is checked, or when its name matches. "(all)" stays because it is the quick way back to an unfiltered page. I recognise it through ViewByRowKind and the SORT value, not through its text, since a real value may well read "all".

The "(undefined)" row gets no exception. It is found by its name like a value, and it stays while it is checked. Typing "undef" shows it, and typing "fra" hides it unless it is in use.

For the comparison I fold both sides: FoldedForSearch decomposes the text with NormalizationForm_KD, drops the combining marks and applies case folding. Country and place names are full of accents that a user may not have on the keyboard. The search text is simplified and split at blanks, and every word must occur somewhere in the folded name. I compare only NAME, not the display text, because the display text carries the record count and digits typed by the user would then match counts.

Take a list with "(all)" checked and the values "France", "Réunion" and "South Korea" unchecked. At present the table shows all four rows, and there is nowhere to type. With the search text "reun", the only word is "reun", "Réunion" folds to "reunion" and matches, and the table shows "(all)" and "Réunion". Emptying the box brings back the four rows in their old order, since no sorting is involved.

Now let "France" be checked and "(all)" unchecked, and type "kor so". The words are "kor" and "so", and "south korea" contains both of them. The table shows "(all)", "France" and "South Korea": the first by its kind, the second by its check, the third by its name. If the user then unchecks "France", its row no longer qualifies and leaves the table as soon as CHECKED changes.

That last step relies on the proxy evaluating a row again when the source reports a change, which QSortFilterProxyModel does by default through its dynamic filter. The same holds for a rebuild of the list: TDataSetModel sends a reset or a change of rows when the dataset's controls come back, and the proxy then asks filterAcceptsRow again. Since the check test now serves both the shown mark and the filter, I put it into IsChecked, so that the mark and the visibility cannot drift apart. Its rule stays the comparison with exactly 1.

The input is a small QLineEdit subclass in the anonymous namespace, built like TPinLabel with one std::function member. Escape empties a filled box and is left to the base class when the box is already empty. Down, Return and Enter call OnMoveToList, which selects the first matching value and gives dbgViewBy the focus, so the space bar can toggle the check there. FirstMatch skips "(all)" and rows that are present only because they are checked; otherwise Enter after "kor" would land on the wrong row. When nothing matches, the focus stays in the box.

The handler for those keys goes through RunGuarded, as the status pin's handler does. Changing the current index of dbgViewBy may run handlers that other parts of the window attach to it, and an exception must not escape into the event loop. The text handler does not touch the dataset or the list, so typing sets no check and starts no reload timer.

A search for "aus" makes sense for countries and hardly for years, so a change of cbViewBy clears the box. I connect currentTextChanged after addItems, which means that filling the combo box triggers nothing. The handlers reach the model through dsViewByChecks when they run. The window sets that member before it creates the panel, and the cast is sound because NewViewByCheckModel always makes a TViewByCheckModel. I keep the new box local to CreateNavigationPanel, because no other part of the program needs it.

One thing still has to be checked: code elsewhere that takes a row of dbgViewBy as a row of the dataset without mapping it. With all rows shown the two numbers coincide, but during a search they do not. TViewByCheckModel itself maps with mapToSource before it reads a value, so the names and marks it gives stay right.

A test should fill tabFilteredBy with a few names, type into the box and compare the rows of dbgViewBy's model. It should pin down the accent and word-order cases, the lasting "(all)" and checked rows, the row that leaves when unchecked, the clearing on a change of field, and that tmrViewByList stays inactive while text is typed. For the keys, it should check that Escape restores all the rows and that Enter after "kor" makes "South Korea" current even with "France" checked above it.

@@ -1,5 +1,5 @@
 // The navigation panel of the Collection window: the pin of the navigation pane, the
-// status tree and the view-by list with its check boxes.
+// status tree and the view-by list with its check boxes and its search box.
 
 #include "browse/StatusTree.h"
 #include "browse/ViewByList.h"
@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -47,11 +49,59 @@
     }
 };
 
+// The search box above the view-by list. Escape empties it; Down, Return and Enter hand the
+// keyboard over to the list.
+class TListSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Empty unless the creator sets it; the view-by list's box sets it to select the first
+    // matching value.
+    std::function<void()> OnMoveToList;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is left to the base class.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!OnMoveToList)
+                break;
+            OnMoveToList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+};
+
+// AText without case and accents, as the search compares it: "Réunion" gives "reunion".
+QString FoldedForSearch(const QString& AText)
+{
+    const QString decomposed = AText.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
 } // namespace
 
 // The view-by list as one column of check boxes: each row's name with its record count,
 // checked as its CHECKED field says. A click goes to the list's own SetChecked, so the
-// all-exclusive rule and the deferred reload stay the list's business.
+// all-exclusive rule and the deferred reload stay the list's business. A search text narrows
+// the rows shown here only; the dataset keeps every row, so the checks are not affected.
 class TViewByCheckModel : public QSortFilterProxyModel
 {
 public:
@@ -63,6 +113,30 @@
         , FList(AList)
     {
         setSourceModel(ASource);
+    }
+
+    // Shows only the values whose name holds every word of AText, in any order; "(all)" and the
+    // checked rows stay. A text without words shows every row.
+    void SetSearchText(const QString& AText)
+    {
+        const QStringList words = FoldedForSearch(AText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == FSearchWords)
+            return;
+        FSearchWords = words;
+        invalidateFilter();
+    }
+
+    // The first shown row whose name matches the search text, "(all)" left out; an invalid
+    // index when there is none. Rows shown only because they are checked do not count.
+    QModelIndex FirstMatch() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex shown = index(row, 0);
+            const int sourceRow = mapToSource(shown).row();
+            if (!IsAllRow(sourceRow) && NameMatches(sourceRow))
+                return shown;
+        }
+        return {};
     }
 
     QVariant data(const QModelIndex& AIndex, int ARole) const override
@@ -78,7 +152,7 @@
         case Qt::CheckStateRole:
             // Only a CHECKED value of exactly 1 shows as checked; 0, any other number or a null
             // from Value shows unchecked.
-            return Value(row, "CHECKED").toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+            return IsChecked(row) ? Qt::Checked : Qt::Unchecked;
         default:
             return {};
         }
@@ -105,6 +179,13 @@
     }
 
 protected:
+    bool filterAcceptsRow(int ASourceRow, const QModelIndex&) const override
+    {
+        // A checked row stays in sight whatever is typed, so the active selection is never
+        // hidden, and so does "(all)", which ends that selection.
+        return FSearchWords.isEmpty() || IsAllRow(ASourceRow) || IsChecked(ASourceRow) || NameMatches(ASourceRow);
+    }
+
     bool filterAcceptsColumn(int ASourceColumn, const QModelIndex&) const override
     {
         // Only the source column of NAME passes, so the table shows a single column of names with
@@ -113,6 +194,21 @@
     }
 
 private:
+    bool IsChecked(int ARow) const { return Value(ARow, "CHECKED").toInt() == 1; }
+
+    // Told by SORT, as a value may well read "all".
+    bool IsAllRow(int ARow) const { return ViewByRowKind(Value(ARow, "SORT").toInt()) == crkAll; }
+
+    bool NameMatches(int ARow) const
+    {
+        const QString name = FoldedForSearch(Value(ARow, "NAME").toString());
+        for (const QString& word : FSearchWords) {
+            if (!name.contains(word))
+                return false;
+        }
+        return true;
+    }
+
     QVariant Value(int ARow, const char* AField) const
     {
         TDataSet* list = FList->tabFilteredBy;
@@ -126,6 +222,8 @@
 
     TDataSetModel* FSource;
     TViewByList* FList;
+    // The folded words of the search text; empty while nothing is searched.
+    QStringList FSearchWords;
 };
 
 QAbstractItemModel* TfrmVeloraCollection::NewViewByCheckModel()
@@ -165,6 +263,23 @@
     cbViewBy = Named(new QComboBox(viewBy), QStringLiteral("cbViewBy"));
     // The combo box items follow the order of ViewByCaptions.
     cbViewBy->addItems(ViewByCaptions());
+    auto* search = Named(new TListSearchEdit(viewBy), QStringLiteral("dbeViewBySearch"));
+    search->setPlaceholderText(QStringLiteral("Search List"));
+    search->setClearButtonEnabled(true);
+    // dsViewByChecks is always the model that NewViewByCheckModel made.
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString& AText) { static_cast<TViewByCheckModel*>(dsViewByChecks)->SetSearchText(AText); });
+    search->OnMoveToList = [this] {
+        RunGuarded([this] {
+            const QModelIndex match = static_cast<TViewByCheckModel*>(dsViewByChecks)->FirstMatch();
+            if (!match.isValid())
+                return;
+            dbgViewBy->setCurrentIndex(match);
+            dbgViewBy->setFocus();
+        });
+    };
+    // A search belongs to the values of one field.
+    connect(cbViewBy, &QComboBox::currentTextChanged, search, &QLineEdit::clear);
     dbgViewBy = Named(new QTableView(viewBy), QStringLiteral("dbgViewBy"));
     dbgViewBy->verticalHeader()->hide();
     dbgViewBy->horizontalHeader()->hide();
@@ -175,6 +290,7 @@
     dbgViewBy->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgViewBy->setSelectionMode(QAbstractItemView::SingleSelection);
     viewByRows->addWidget(cbViewBy);
+    viewByRows->addWidget(search);
     viewByRows->addWidget(dbgViewBy, 1);
     splitter->addWidget(gbViewByStatus);
     splitter->addWidget(viewBy);
